Tests in the console window suite leave their changes in the singletons they use. The shortcut test ends with four keys held and D as the shortcut, the tab test ends with the log paused, and the command tests leave messenger callbacks that refer to local variables of a finished test. A later test in the same process, or a repeated run, can then fail or write to dead memory for reasons unrelated to what it checks. Each test in this suite should hand back the keys, shortcut, window, log and commands without its leftovers, even when it stops early.

The console, the keyboard and the messenger are singletons that getInstance() builds on first use, so their state lasts as long as the process and not as long as a test. ConsoleWindowTest adds nothing to ConsoleFixture at present: its body is empty. Whatever a test changes in those three objects therefore stays changed, unless the test itself undoes it or the base fixture does. Whether FrameworkTest resets any of them still has to be checked, but the suite should not depend on that.

The most serious leftover is in the two command tests. Each one registers a key and subscribes a lambda that captures by reference, and the captured variable, received or got, is a local of the test body. Neither subscription is taken back in the lines that set it up, and the messenger keeps a callback until it is unsubscribed or its key is unregistered. Once the body returns, the stored lambda refers to a destroyed vector.

The command line test gives a concrete case. Typing "ping:7,8" after the prepared "#" and pressing Enter sets got to {"7", "8"}, and the check passes. If the suite runs a second time in the same process, another message goes out on "ping". The messenger delivers in subscription order, so the first run's lambda is probably called first and assigns to a vector that no longer exists. That is undefined behaviour, and it may look like a failure in a test that is correct.

The shortcut test leaves a different kind of state. Near its end it holds the three keys of the chord, sees that the window stays closed, then presses KEY_D and sees the window open. So at the end D is the shortcut, four keys are down and the window is showing. Console::update() opens the window while the shortcut is held, so a following test with debugging enabled could find the window opened by its first refresh, and Ctrl+Shift+C would do nothing for it.

The tab test ends with the pause button hidden, because the log is still paused. A paused pane filters its own list again and does not take new messages, so a later test that adds a line and reads a row would see old content. Old messages are a quieter problem: a check that something was logged could be satisfied by a message from an earlier run.

I want the clean-up in the fixture's TearDown and not at the bottom of each test. GoogleTest calls TearDown after a fatal assertion has ended the body, whereas statements at the end of the body are skipped in exactly that case. It also covers tests added to this suite later. TearDown calls restoreConsole() first and ConsoleFixture::TearDown() second, so the display tree is still usable when the clean-up presses a button.

For the subscriptions, moving the recording into the fixture solves the lifetime problem directly. recordCommand() registers the key, remembers it in commands and subscribes a lambda that captures this and appends to the member received. That member lives until the fixture object is destroyed, which happens after TearDown, and the key is unregistered before then. I considered calling unsuscribe() with a matching callback, but that depends on how callbacks are compared, and the key itself would stay registered. unRegisterKey() needs only the name.

The original shortcut is copied into foundShortcut when the fixture is constructed, before SetUp and before the body can replace it. Writing Ctrl, Shift and C into the clean-up would repeat the console's default in a second place. If the copied list were ever empty, setShortcut() would ignore it, which is harmless. The keys are released with clearKeys(), which also drops D and any other key a test left down, whereas holdShortcut(false) releases only three. The comment on holdShortcut says that the keys stay down until a call with false, so it has to mention the clean-up as well.

The order inside restoreConsole() matters in two places. The window is hidden only when isShown() is true, because taking an element off a layer that does not hold it may log an error, and an error log asks the console to open again. clearLog() comes last, so that anything logged by the earlier steps goes too. The log is resumed through its play button, which is the way the console offers, and only when pausedLog() is true. The check for a null elementsController() keeps the clean-up safe if the artwork fails to load.

The command test keeps its table and its comparison, since received has the same type as the local it replaces. The command line test becomes slightly stricter. With the old assignment, two deliveries of the same parameters would look like one. Now received must have size 1 and its only element must be {"7", "8"}, so pressing Enter has to run the command exactly once.

The clean-up deserves a test of its own, because a mistake in it would otherwise appear only as an odd failure elsewhere. The new test records a command, makes D the shortcut, pauses the log, opens the window, adds a message and holds the chord. It asserts that the window is shown and the log is paused, so that the clean-up really has something to undo. Then it calls restoreConsole() and checks each item: the earlier shortcut, no pressed keys, a hidden window, a running log, an empty message list and an unregistered key.

After that the test advances by REFRESH_MS and expects the window to stay closed, which confirms that no held key can bring it back. TearDown then runs restoreConsole() a second time. That is safe, because commands is already empty, the two conditional steps are skipped, and repeating the others changes nothing. No production code is involved, so the console behaves as before for its other callers.

@@ -19,7 +19,49 @@
 
 namespace {
 
-class ConsoleWindowTest : public ConsoleFixture {};
+// The console, the keyboard and the messenger are singletons and outlive a test, so whatever a test
+// leaves in them is put back here, also when an assertion ends it early.
+class ConsoleWindowTest : public ConsoleFixture {
+protected:
+    void TearDown() override {
+        restoreConsole();
+        ConsoleFixture::TearDown();
+    }
+
+    // Registers a command and records the parameters of each message sent on it in `received`.
+    void recordCommand(const std::string& key) {
+        auto& messenger = Q3VX_Messenger::getInstance();
+        // The key has to exist before suscribe(), which otherwise only logs an error. The false
+        // keeps it out of the list that the help command prints.
+        messenger.registerKey(key, false);
+        commands.push_back(key);
+        messenger.suscribe(key, Q3VX_MessageCallback(this, "test", [this](const std::any& payload) {
+                               received.push_back(std::any_cast<std::vector<std::string>>(payload));
+                           }));
+    }
+
+    void restoreConsole() {
+        for (const auto& key : commands)
+            Q3VX_Messenger::getInstance().unRegisterKey(key);
+        commands.clear();
+        Q3VX_InputKeyboard::getInstance().clearKeys();
+        console.setShortcut(foundShortcut);
+        if (console.elementsController() && elements().pausedLog())
+            press(consolePart("mcWindowElements/mcButtonLogPlay"));
+        // Hiding a window that is not shown may log an error, and an error opens the window.
+        if (console.isShown())
+            console.hide();
+        // Last, so that messages logged by the steps above go too.
+        console.clearLog();
+    }
+
+    std::vector<std::vector<std::string>> received;
+
+private:
+    std::vector<std::string> commands;
+    // Copied while the fixture is constructed, before a test can replace the shortcut.
+    const std::vector<std::uint32_t> foundShortcut = console.shortcut();
+};
 
 // Counts the game loop's ticks.
 class TickCounter : public ICommonBehaviour {
@@ -30,7 +72,7 @@
 };
 
 // Goes straight to the keyboard object and releases nothing by itself, so the three keys stay down
-// across advance() until a call with false.
+// across advance() until a call with false or the fixture's clean-up after the test.
 void holdShortcut(bool down) {
     auto& keyboard = Q3VX_InputKeyboard::getInstance();
     for (auto key : {Q3VX_KeyCodes::KEY_CRTL, Q3VX_KeyCodes::KEY_SHIFT, Q3VX_KeyCodes::KEY_C})
@@ -77,6 +119,7 @@
     holdShortcut(true);
     advance(100);
     EXPECT_FALSE(console.isShown());
+    // The test ends with all four keys down and D as the shortcut; TearDown puts both back.
     Q3VX_InputKeyboard::getInstance().onKeyDown(Q3VX_KeyCodes::KEY_D);
     advance(Q3VX_Console::REFRESH_MS);
     EXPECT_TRUE(console.isShown());
@@ -183,14 +226,7 @@
 }
 
 TEST_F(ConsoleWindowTest, CommandsReachTheMessengerAndMalformedOnesAreLogged) {
-    auto& messenger = Q3VX_Messenger::getInstance();
-    // The key has to exist before suscribe(), which otherwise only logs an error. The false keeps
-    // it out of the list that the help command prints.
-    messenger.registerKey("spawn", false);
-    std::vector<std::vector<std::string>> received;
-    messenger.suscribe("spawn", Q3VX_MessageCallback(this, "test", [&](const std::any& payload) {
-                           received.push_back(std::any_cast<std::vector<std::string>>(payload));
-                       }));
+    recordCommand("spawn");
     const std::string format =
         "The command is incorrect, the format must be '#key' or '#key:param_1,param_2,...,param_n'";
     // In sent, {{}} means one delivery without parameters and {} means no delivery.
@@ -232,12 +268,7 @@
 }
 
 TEST_F(ConsoleWindowTest, TheCommandLineShowsItsPromptAndRunsOnEnter) {
-    auto& messenger = Q3VX_Messenger::getInstance();
-    messenger.registerKey("ping", false);
-    std::vector<std::string> got;
-    messenger.suscribe("ping", Q3VX_MessageCallback(this, "test", [&](const std::any& payload) {
-                           got = std::any_cast<std::vector<std::string>>(payload);
-                       }));
+    recordCommand("ping");
     console.show();
     auto field = elements().commandLine()->textField();
     ASSERT_TRUE(field);
@@ -248,7 +279,8 @@
     EXPECT_EQ(field->text(), "#");
     root->textInput("ping:7,8");
     root->keyDown(Q3VX_KeyCodes::KEY_ENTER, 13, false, false, false);
-    EXPECT_EQ(got, (std::vector<std::string>{"7", "8"}));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], (std::vector<std::string>{"7", "8"}));
     // After running a command the line goes back to "#" and not to the prompt, because the field
     // still has focus.
     EXPECT_EQ(field->text(), "#");
@@ -318,6 +350,30 @@
     EXPECT_FALSE(pauseLog->visible());
 }
 
+TEST_F(ConsoleWindowTest, WhatATestLeavesInTheSingletonsIsPutBack) {
+    ASSERT_TRUE(console.window());
+    const auto shortcut = console.shortcut();
+    recordCommand("leftover");
+    console.setShortcut({Q3VX_KeyCodes::KEY_D});
+    press(consolePart("mcWindowElements/mcButtonLogPause"));
+    console.show();
+    console.addLog("Test::fill", "left behind");
+    holdShortcut(true);
+    ASSERT_TRUE(console.isShown());
+    ASSERT_TRUE(elements().pausedLog());
+
+    restoreConsole();
+    EXPECT_EQ(console.shortcut(), shortcut);
+    EXPECT_TRUE(Q3VX_InputKeyboard::getInstance().getPressedKeys().empty());
+    EXPECT_FALSE(console.isShown());
+    EXPECT_FALSE(elements().pausedLog());
+    EXPECT_TRUE(Q3VX_Console::messages().empty());
+    EXPECT_FALSE(Q3VX_Messenger::getInstance().isRegistered("leftover"));
+    // No key is held any more, so the next refresh must not open the window again.
+    advance(Q3VX_Console::REFRESH_MS);
+    EXPECT_FALSE(console.isShown());
+}
+
 TEST_F(ConsoleWindowTest, WatchCallsAreRefusedWhileWatchingIsOff) {
     console.setWatchEnabled(false);
     // A null object is passed on purpose: the call is refused and logged because watching is off,
